A download whose connection is lost midway is given up, even when most of the file has already arrived. The next try then starts from the first byte, which hurts most with large files on unsteady lines. When the server's answer shows that the missing part can safely be asked for on its own, the download should carry on from where it stopped, a limited number of times and within the same overall time limit. Progress should keep counting towards the whole file. If the rest cannot be had, the download should fail with the error of the first connection loss.

At present HttpDownloadToFile makes one request and judges the whole download by it. The readyRead handler adds each piece to received and stores it. Once the loop ends, any reply->error() other than NoError becomes the failure through errorString(). A connection closed by the server after nearly all the data is therefore treated like a missing page, and the bytes already stored are of no further use.

HTTP has a precise way to ask for the remainder: a Range header naming the first missing byte, together with an If-Range header carrying the entity tag of the first answer. The server sends 206 with just the rest if the file is still the same one, and 200 with the whole file if it has changed. That fits this function well, because received is already the offset of the next byte and the writer stays open until the download is decided.

The obvious alternative is to repeat the whole request after a drop. That needs no support from the server, but it transfers everything again, which is the cost I want to avoid, and the part already stored would have to be discarded first. Leaving retries to the callers has the same drawback, since they hand over an address and a file name and get back only a result and an error text. Continuing belongs here, where the offset and the reply headers are at hand.

I only continue when the first answer makes it safe. ContinuationTag requires status 200, an Accept-Ranges header of bytes, and an ETag that begins with a quotation mark, which rules out weak tags. It also rejects an answer with a Content-Encoding header, because Qt can decompress such data transparently and received would then not be an offset in what the server sends. The continuing request asks for the identity encoding for the same reason. A server that offers none of this gets one request, and its drop fails with the same error text as now.

The continuing answer has to be checked just as strictly, because appending the wrong bytes would produce a damaged file that looks complete. IsRestFrom accepts only status 206 with a Content-Range that starts at the expected offset and ends at the last byte of the stated total. The end matters because a server may send less than was asked for, and such a short answer can finish without any network error. An unknown total, written as an asterisk, parses to 0 and fails the comparison.

Take a file of 1000 bytes with a connection that closes after 600. Today received is 600, reply->error() is RemoteHostClosedError, its text becomes failure, and the function goes on without a finished file. With the new code start becomes 600 and the request carries the range bytes=600-. An answer with the Content-Range bytes 600-999/1000 passes the check, its 400 bytes follow the first 600, and failure stays empty.

Now suppose the file was replaced on the server in the meantime, so the second answer is a 200 with the new contents. The check in take sees that the answer is not the rest, calls fail with dropped, and stores none of those bytes, so received stays at 600. The user reads the error of the lost connection, which is the real cause. A 404 or a refused range on the continuing request ends with the same text, because dropped takes precedence over the later errorString().

Storing happens in two places at the moment, in the readyRead handler and again for the remainder after the loop, each with its own size check. I fold both into take, since a third copy would otherwise be needed for the data still buffered when a connection drops. It keeps the maxBytes comparison and the message, and counts received across all answers, so the limit applies to the file and not to each request. It also runs once after an answer that finished without error, so an empty 200 to a continuing request is caught and not taken for a complete file.

Progress needs an offset. Qt reports downloadProgress for the running reply alone, so in the example the final report of the second reply would be 400 of 400. Adding start to both figures gives 1000 of 1000, and an unknown total of -1 is passed on unchanged. For a download that never drops, start is 0 and the figures are those of today.

The metaDataChanged handler stays connected to the first reply only. Its Content-Length check covers the whole file there, whereas the length of a continuing answer is only the remainder. If the first answer stated no length, a file that is too large is still stopped by the check on received as the data arrives.

The time limit must not grow with the number of requests. The deadline timer is started once before the first wait and stopped after the last, so the continuations share what is left of timeoutMs. Its handler goes through fail, which aborts whatever reply currently points to, and that is why the same variable is reassigned. I cap the continuations at 5 so that a server that closes every connection early cannot keep the loop busy. A drop before any byte arrived is not continued, and a continuing request that is lost before its answer starts ends the download with the first error.

Tests could use a small local server that closes the connection partway. They should pin down that the joined file equals the source, that the last progress report names the full size, and that the second request carries the expected Range and If-Range headers. Further cases are a changed tag answered with 200, a 206 that stops short of the end, a server without Accept-Ranges that must see a single request, and one that drops every time. In each failing case the old file should still be there, which the header promises.

@@ -6,12 +6,38 @@
 #include <memory>
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How often one download goes on after a lost connection.
+constexpr int MaxContinuations = 5;
+
+// The strong entity tag with which the rest of this answer can be asked for; empty when the server offers
+// no byte ranges or the data came compressed (the bytes received are then no position in what it sends).
+QByteArray ContinuationTag(const QNetworkReply& reply) {
+  const QByteArray tag = reply.rawHeader("ETag");
+  const bool whole = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+  const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+  return whole && ranges && tag.startsWith('"') && !reply.hasRawHeader("Content-Encoding") ? tag : QByteArray();
+}
+
+// Whether the answer is the rest of the file: every byte from start to its end.
+bool IsRestFrom(const QNetworkReply& reply, std::int64_t start) {
+  const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+  const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong();  // 0 when not stated
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+         range == "bytes " + QByteArray::number(qint64(start)) + "-" + QByteArray::number(total - 1) + "/" +
+                      QByteArray::number(total);
+}
+
+}  // namespace
 
 bool HttpDownloadToFile(const std::string& address, const std::string& file, const TDownloadLimits& limits,
                         const TDownloadProgress& progress, std::string& error) {
@@ -56,6 +82,8 @@
   QTimer deadline;
   deadline.setSingleShot(true);
   std::int64_t received = 0;
+  std::int64_t start = 0;  // the position in the file where the running answer begins
+  std::string dropped;     // how the connection was first lost, told when the rest cannot be had
   const auto fail = [&](const std::string& why) {
     if (failure.empty()) failure = why;
     reply->abort();
@@ -68,32 +96,52 @@
     });
     cancelPoll.start(100);
   }
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+  // Stores what has arrived of the running answer.
+  const auto take = [&] {
     const QByteArray data = reply->readAll();
+    if (!failure.empty()) return;
+    // A file changed meanwhile or a refused range: nothing of it belongs behind the bytes stored.
+    if (start > 0 && !IsRestFrom(*reply, start)) return fail(dropped);
     received += data.size();
     if (received > limits.maxBytes) return fail("The file is larger than " + std::to_string(limits.maxBytes) + " bytes");
-    if (failure.empty() && !store(data)) reply->abort();
-  });
+    if (!store(data)) reply->abort();
+  };
   QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > limits.maxBytes)
       fail("The file is larger than " + std::to_string(limits.maxBytes) + " bytes");
   });
-  QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 got, qint64 total) {
-    if (progress && failure.empty()) progress(got, total);
-  });
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // Needed for every request; the length above is checked on the first answer, which states the whole file's.
+  const auto listen = [&] {
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 got, qint64 total) {
+      if (progress && failure.empty()) progress(start + got, total < 0 ? total : start + total);
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  };
+  listen();
   deadline.start(limits.timeoutMs);
   if (!reply->isFinished()) loop.exec();
+  // A lost connection: ask for the missing rest of the same file, within the same deadline.
+  const QByteArray tag = ContinuationTag(*reply);
+  for (int left = MaxContinuations; left > 0 && failure.empty() && !tag.isEmpty() &&
+                                    reply->error() == QNetworkReply::RemoteHostClosedError; --left) {
+    take();
+    if (!failure.empty() || received == 0) break;
+    if (dropped.empty()) dropped = reply->errorString().toStdString();
+    start = received;
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(qint64(start)) + "-");
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    reply->deleteLater();
+    reply = manager.get(request);
+    listen();
+    if (!reply->isFinished()) loop.exec();
+  }
   deadline.stop();
   if (failure.empty() && reply->error() != QNetworkReply::NoError)
-    failure = reply->errorString().toStdString();
-  if (failure.empty()) {
-    const QByteArray rest = reply->readAll();
-    received += rest.size();
-    if (received > limits.maxBytes) failure = "The file is larger than " + std::to_string(limits.maxBytes) + " bytes";
-    else store(rest);
-  }
+    failure = dropped.empty() ? reply->errorString().toStdString() : dropped;
+  take();
   reply->deleteLater();
   if (failure.empty()) {
     try {
